The gzip test case meant to cover a file of several members ends up with just the last, empty member, so joined gzip streams go untested. The case should really hold its members, also with an empty one between data, and the test should fail if one goes missing.

`Inputs::make` appends `> name` directly to the command text. For the `members.gz` row the shell therefore gets `cd dir && gzip -c a; pigz -c b; gzip -c empty > members.gz`, and the redirection belongs to the last command alone. The output of the first two goes to standard output, and the file holds one gzip member with no data. Nothing notices, because `expected` is made by `zcat -f` from that same file: `n` is 0, and the engine merely has to agree that there is nothing to write. The row repeats what `empty.gz` already tests.

I fix this in `make`, by putting the command in braces in front of the redirection, instead of adding parentheses to this one row. The helper promises to make a file from a command, so a later list should not fall into the same trap. Commands without a list give the same file as before. I also join the members with `&&` instead of `;`, because with `;` a failing `gzip` or `pigz` early in the list would be hidden by the exit status of the last command.

With the braces, `members.gz` decompresses to `a` followed by `b`, which is 3145733 + 700000 = 3845733 bytes instead of 0. A second row puts the empty member between `a` and `b`, where a reader that takes a member without data for the end of the stream would lose `b`. The content is now longer than the 3500000 bytes named in the comment on the target size, so that comment has to change. The 8 MiB target still suffices: 4096 + 3845733 is 3849829, well below 8388608, and old data remains behind the written range.

Comparing with `zcat` cannot reveal a missing member, since both sides read the same input. The test therefore also has to pin `n` to the combined length of `a` and `b` for the rows that join members, and stop there if it differs. I expect the engine to pass both rows: it reads probably through zlib's `gzread`, which continues across members, but that still has to be confirmed by running the test.

@@ -29,10 +29,11 @@
 struct Inputs {
     TempDir t{"gz"};
     std::string path(const char *name) const { return t / name; }
-    // Makes name from a shell command run in the directory.
+    // Makes name from a shell command run in the directory. The braces send the output of a whole
+    // list of commands into the file; without them only the last command would write there.
     void make(const char *name, const std::string &command) const
     {
-        ASSERT_EQ(sh("cd " + shq(t.path()) + " && " + command + " > " + shq(t / name)), 0) << command;
+        ASSERT_EQ(sh("cd " + shq(t.path()) + " && { " + command + "; } > " + shq(t / name)), 0) << command;
     }
 };
 } // namespace
@@ -50,18 +51,24 @@
         const char *name, *command;
     } cases[] = {
         {"a.gz", "gzip -1 -c a"},      {"a9.gz", "gzip -9 -c a"},
-        {"pigz.gz", "pigz -p 4 -c a"}, {"members.gz", "gzip -c a; pigz -c b; gzip -c empty"},
+        {"pigz.gz", "pigz -p 4 -c a"}, {"members.gz", "gzip -c a && pigz -c b && gzip -c empty"},
+        {"gap.gz", "gzip -c a && gzip -c empty && pigz -c b"}, // no data in the middle member
         {"exact.gz", "gzip -c exact"}, {"odd.gz", "gzip -c odd"},
         {"empty.gz", "gzip -c empty"}, {"plain.gz", "cat plain"},
     };
-    // At 8 MiB the target is larger than the offset plus the longest content, 4096 + 3500000
-    // bytes, so there is always old data behind the written range to compare.
+    // At 8 MiB the target is larger than the offset plus the longest content (a and b joined),
+    // 4096 + 3845733 bytes, so there is always old data behind the written range to compare.
     const std::string old = pattern_bytes(8 * 1024 * 1024, 6);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         in.make(c.name, c.command);
         in.make("expected", std::string("zcat -f ") + c.name);
         const long long n = file_size_of(in.path("expected"));
+        // Guards the test itself: zcat and the engine would also agree on a file that lacks a
+        // member. The rows that join members with && hold all of a and b.
+        if (std::string(c.command).find(" && ") != std::string::npos) {
+            ASSERT_EQ(n, 3 * 1024 * 1024 + 5 + 700000) << "a member is missing";
+        }
         // Written anew for each case, because the previous one left its image in the target.
         write_file(in.path("target"), old);
         // Inside the loop, so the reports checked below belong to this case alone.
